Make the discovery tests see a dropped request. Today they record only success and failure. When every mirror fails, or the stored address is unusable, a test can only wait and find nothing, which a request that hangs would also satisfy. I want a drop recorded as an outcome of its own, and the cases that expect a reply to insist on success.

Please also cover more malformed documents, the order of the mirrors, a silent mirror, further unusable addresses, how the path joins the address, what a waiting request keeps, and requests made while signed out.

The weakness sits in `send`. It passes `request<Empty>` a success closure and a failure closure and records what they are called with, but it leaves out the last argument, `dropped`. `ApiService` documents that this closure runs instead of the other two when a request cannot be made. Discovery often ends that way, and the record then simply stays empty.

Take the case where `/m1` answers 404 with `{}` and `/m2` answers `<html>`. Under the present lines the test waits for the fetch of `/m2`, waits another 100 ms and checks `dropped->isEmpty()`. A service that drops the request correctly passes, and so does one that forgets the request after the last mirror. With the new lines the record must become the single entry "dropped", so a forgotten request runs into the time-out of `QTRY_COMPARE` and fails.

The smallest cure is to record the third closure in the same list. A separate flag or a second list would also work, but then a test would have to check two things to know that exactly one outcome happened. With one list, comparing it with `m_dropped` or `m_sent` states both the kind of outcome and the count.

That choice has a side effect I have to deal with. Several cases wait for `calls->size()` to be 1 and take this to mean that a reply came. Once a drop is recorded too, a size of 1 no longer says so. In the TLS case the check after the wait concerns `apiUrl()` alone, so a dropped request would pass. I therefore compare the whole list with `m_sent` in the cases that expect a reply, which is "success 200" because their API requests get the bed's 200 fallback reply. The dropped connection to `/one/gone` keeps its size check, since the next line already demands "failure -1".

The waits of 100 ms stay where a drop is expected, but their meaning shifts. The outcome itself is now awaited, and the pause afterwards catches a second, late closure call. In the case without mirrors the pause comes first and the comparison follows, which also works if the service should queue the closure on the event loop.

The case with an empty `serverAddress` shows a rule that deserves more than one input: any text is stored and ends discovery, even if no request can be built from it. `ApiService` documents that an address must be https, or plain http on 127.0.0.1. I turn the case into a table with the empty text, a `localhost` address, an ftp address, one without a scheme and an ill-formed one.

For the `localhost` row, the mirror names `http://localhost:<port>/one` with the live port filled in. The new lines expect `apiUrl()` to return that text unchanged, both requests to be recorded as "dropped", and the server to have logged one request in total, the fetch of `/m1`. I also give `/m2` a good document, so that a service which wrongly moved on would store `/two` and fail visibly, not merely find another bad reply.

The rows for the first mirror gain documents that differ in shape: a boolean or an array under `serverAddress`, the member in other letter case, the member one level down, a top level that is null or a string, and a text cut short. The decoding rule of the records is an object with a key equal to the field's name and a string under it, so all of these should lead to `/two`. White space around a good document, and a good document under 404, should still lead to `/one`.

For the order of the mirrors I want the sequence, not just counts. A small helper, `paths`, lists the paths the server logged in order of arrival, and the case expects `/m1`, `/m2`, `/m3` and then `/three/r`. I make the first two fail with a 404 and a non-JSON page, not with dropped connections, because Qt's network layer may repeat a request whose connection closes without a reply, which would disturb the exact list.

A silent mirror differs from a refused one because only the time-out ends the fetch. `Limits::timeoutMs` is documented as the silence allowed per request and per mirror fetch. The case sets it to 300 ms against a reply delayed by 2000 ms, and expects the address from `/m2`. The limits must be set after `useMirrors`, since that installs a fresh service. The other limits keep their defaults, because the case is about silence alone.

The joining rule also needs pinning: the path is appended to the address as it stands. With the address ending in `/one/` and the path `/r`, the target is `/one//r`; with `/one` and `r` it is `/oner`. Neither looks pretty, but a helpful normalisation would change the URLs the service receives, so a test should notice it. The table also checks that `apiUrl()` keeps the trailing slash.

A request that waits for discovery should leave with everything it was given. For that I need a method, a body and query items, so the general form becomes `sendWith`, and `send` stays as the short form with its present parameters. The new case delays the mirror by 200 ms, sends a POST with a body and a GET with two query items, and checks both on arrival. It also checks that the mirror fetches carry neither a body nor a query. I compare the body as parsed JSON, so the spacing of the text does not matter.

The token case now starts from two states, signed in as "old" and signed out, and both must send "new". Its comment already says that a sign-in made during discovery is the one sent, and the signed-out start is the sharper form of that rule. It checks for success before it reads the first `/one/r` request, because a dropped request would leave that list empty. A companion case makes an authorized request while nobody is signed in, expects a drop, and then expects a plain request to go out without an `Authorization` header.

The production code does not change, so what matters is that each new expectation follows from documented behaviour. The one I would check first if it failed is the signed-out start of the token case, which relies on the token being read after discovery and not when the request is issued. The description at the top also has to mention drops and the new subjects, and the comment that speaks of a drop without a closure call has to say that neither reply closure runs.

@@ -2,9 +2,11 @@
  * Tests how ApiService finds its base address when a request is made before any address is known.
  * The request fetches the configured mirrors in order, takes the serverAddress member of the first
  * document that names one, stores it and sends the request there. Each case resets the bed in
- * init, installs mirror URLs with useMirrors, issues a request through send and then waits on the
- * closure calls it records. The cases cover malformed documents, failing mirrors, two requests
- * racing the same discovery, a token changed during discovery, and TLS trust of a mirror.
+ * init, installs mirror URLs with useMirrors, issues a request through send or sendWith and then
+ * waits on the outcome it records: a success, a failure or a drop. The cases cover malformed
+ * documents, failing and silent mirrors, the order of the mirrors, addresses no request can be
+ * built from, two requests racing the same discovery, what a request keeps while it waits, a token
+ * missing or changed during discovery, and TLS trust of a mirror.
  */
 #include "api/ApiService.h"
 #include "state/StoreVM.h"
@@ -45,15 +47,37 @@
     // doc("/two") names the base that firstMirror expects as "/two".
     QByteArray doc(const QString& folder) const { return ApiTestBed::configDocument(m_bed.server.url(folder)); }
 
+    // What the record of a request holds after exactly one outcome: answered with 200, or dropped.
+    const QStringList m_sent{"success 200"};
+    const QStringList m_dropped{"dropped"};
+
     // Sends a request with the Empty reply type and records each closure call as "success
-    // <status>" or "failure <status>". Passing auth as true asks for the bearer token.
+    // <status>", "failure <status>" or "dropped".
+    Calls sendWith(const QString& path, const QString& method, std::optional<QJsonObject> body,
+                   std::optional<ApiService::QueryItems> queryItems, bool auth)
+    {
+        auto calls = std::make_shared<QStringList>();
+        ApiService::shared().request<Empty>(path, method, std::move(body), std::move(queryItems), auth,
+            [calls](int status, Empty) { calls->append(QStringLiteral("success %1").arg(status)); },
+            [calls](int status) { calls->append(QStringLiteral("failure %1").arg(status)); },
+            [calls] { calls->append(QStringLiteral("dropped")); });
+        return calls;
+    }
+
+    // The short form most cases need: a GET without query items. Passing auth as true asks for the
+    // bearer token.
     Calls send(const QString& path = "/r", bool auth = false)
     {
-        auto calls = std::make_shared<QStringList>();
-        ApiService::shared().request<Empty>(path, "GET", std::nullopt, std::nullopt, auth,
-            [calls](int status, Empty) { calls->append(QStringLiteral("success %1").arg(status)); },
-            [calls](int status) { calls->append(QStringLiteral("failure %1").arg(status)); });
-        return calls;
+        return sendWith(path, "GET", std::nullopt, std::nullopt, auth);
+    }
+
+    // The paths of all requests the test server logged since the last reset, in order of arrival.
+    QStringList paths()
+    {
+        QStringList all;
+        for (const TestHttpServer::Request& request : server().requests())
+            all << QString::fromUtf8(request.path);
+        return all;
     }
 
     // Counts the GETs the test server logged for one mirror path since the last reset, which shows
@@ -108,6 +132,16 @@
         QTest::newRow("top level an array") << "/m1" << 200 << QByteArray("[\"<base>/one\"]") << false << "/two";
         QTest::newRow("not JSON") << "/m1" << 200 << QByteArray("<html>") << false << "/two";
         QTest::newRow("empty body") << "/m1" << 200 << QByteArray() << false << "/two";
+        QTest::newRow("404, good document") << "/m1" << 404 << one << false << "/one";
+        QTest::newRow("white space around") << "/m1" << 200 << QByteArray(" \r\n" + one + "\n") << false << "/one";
+        QTest::newRow("address a boolean") << "/m1" << 200 << QByteArray("{\"serverAddress\":true}") << false << "/two";
+        QTest::newRow("address an array") << "/m1" << 200 << QByteArray("{\"serverAddress\":[\"<base>/one\"]}") << false << "/two";
+        // The member is found only under its exact name and only at the top level.
+        QTest::newRow("name in other case") << "/m1" << 200 << QByteArray("{\"serveraddress\":\"<base>/one\"}") << false << "/two";
+        QTest::newRow("address one level down") << "/m1" << 200 << QByteArray("{\"config\":{\"serverAddress\":\"<base>/one\"}}") << false << "/two";
+        QTest::newRow("top level null") << "/m1" << 200 << QByteArray("null") << false << "/two";
+        QTest::newRow("top level a string") << "/m1" << 200 << QByteArray("\"<base>/one\"") << false << "/two";
+        QTest::newRow("document cut short") << "/m1" << 200 << QByteArray("{\"serverAddress\":\"<base>/one\"") << false << "/two";
         QTest::newRow("connection dropped") << "/m1" << 200 << one << true << "/two";
         // "<closed>" becomes the port of a server that listened and was then closed, so the
         // connection is refused.
@@ -162,7 +196,7 @@
         server().setReply("GET", "/m1", {200, doc("/one")});
         useMirrors({"/m1"});
         const Calls calls = send("/r", true);
-        QTRY_COMPARE(calls->size(), 1);
+        QTRY_COMPARE(*calls, m_sent);
         const auto fetch = server().requests("GET", "/m1").first();
         QVERIFY(fetch.body.isEmpty());
         for (const QByteArray name : {"Authorization", "Content-Type", "X-DEVICE", "X-DEVICE-ID", "X-LOCALIZATION"})
@@ -170,45 +204,95 @@
         QCOMPARE(server().requests("GET", "/one/r").first().header("Authorization"), QByteArray("Bearer tok"));
     }
 
-    void emptyAddressIsStoredAndUnusable()
-    {
-        // An empty serverAddress is still a string, so it is stored and ends discovery even though
-        // no request can be built from it.
-        server().setReply("GET", "/m1", {200, "{\"serverAddress\":\"\"}"});
+    void mirrorsAreTriedInOrder()
+    {
+        server().setReply("GET", "/m1", {404, "{}"});
+        server().setReply("GET", "/m2", {200, "<html>"});
+        server().setReply("GET", "/m3", {200, doc("/three")});
+        useMirrors({"/m1", "/m2", "/m3"});
+        const Calls calls = send();
+        QTRY_COMPARE(*calls, m_sent);
+        QCOMPARE(ApiService::shared().apiUrl(), std::optional<QString>(server().url("/three")));
+        // One fetch per mirror, each after the one before it, and the request itself last.
+        const QStringList expected{"/m1", "/m2", "/m3", "/three/r"};
+        QCOMPARE(paths(), expected);
+    }
+
+    // A mirror that takes the request but stays silent past the time-out is passed over like one
+    // that fails.
+    void silentMirror()
+    {
+        server().setReply("GET", "/m1", {200, doc("/one"), {}, 2000, false});
+        server().setReply("GET", "/m2", {200, doc("/two")});
+        useMirrors({"/m1", "/m2"});
+        // useMirrors installs a fresh service, so the limits are set after it.
+        ApiService::Limits limits;
+        limits.timeoutMs = 300;
+        ApiService::shared().setLimitsForTests(limits);
+        const Calls calls = send();
+        QTRY_COMPARE(*calls, m_sent);
+        QCOMPARE(ApiService::shared().apiUrl(), std::optional<QString>(server().url("/two")));
+        QCOMPARE(fetches("/m2"), 1);
+        QCOMPARE(server().requests("GET", "/two/r").size(), 1);
+    }
+
+    // Any text under serverAddress is stored as it stands and ends discovery, even when no request
+    // can be built from it.
+    void unusableAddressIsStored_data()
+    {
+        // "<port>" is replaced by the live test server's port.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain http, not 127.0.0.1") << "http://localhost:<port>/one";
+        QTest::newRow("other scheme") << "ftp://127.0.0.1:<port>/one";
+        QTest::newRow("no scheme") << "127.0.0.1:<port>/one";
+        QTest::newRow("ill-formed") << "http://[127.0.0.1/one";
+    }
+    void unusableAddressIsStored()
+    {
+        QFETCH(QString, address);
+        address.replace("<port>", QString::number(server().port()));
+        server().setReply("GET", "/m1", {200, ApiTestBed::configDocument(address)});
+        // A good document that must stay unread.
+        server().setReply("GET", "/m2", {200, doc("/two")});
         useMirrors({"/m1", "/m2"});
         const Calls first = send();
-        QTRY_VERIFY(ApiService::shared().apiUrl().has_value());
-        QCOMPARE(*ApiService::shared().apiUrl(), QString(""));
+        QTRY_COMPARE(*first, m_dropped);
+        QCOMPARE(ApiService::shared().apiUrl(), std::optional<QString>(address));
         const Calls second = send();
+        QTRY_COMPARE(*second, m_dropped);
         // Gives any late closure call 100 ms to show up before the test asserts that none came.
         QTest::qWait(100);
-        QVERIFY(first->isEmpty());
-        QVERIFY(second->isEmpty());
+        QCOMPARE(*first, m_dropped);
+        QCOMPARE(*second, m_dropped);
+        QCOMPARE(ApiService::shared().apiUrl(), std::optional<QString>(address));
+        QCOMPARE(server().requests().size(), 1); // the one mirror fetch, no API request
         QCOMPARE(fetches("/m1"), 1); // never looked up again
         QCOMPARE(fetches("/m2"), 0);
     }
 
     void everyMirrorFailing()
     {
-        // A 404 and a non-JSON page: both mirrors fail, so the request is dropped without a
-        // closure call, no address is stored and nothing is printed.
+        // A 404 and a non-JSON page: both mirrors fail, so the request is dropped. Neither reply
+        // closure runs, no address is stored and nothing is printed.
         server().setReply("GET", "/m1", {404, "{}"});
         server().setReply("GET", "/m2", {200, "<html>"});
         useMirrors({"/m1", "/m2"});
         const Calls dropped = send();
-        QTRY_COMPARE(fetches("/m2"), 1);
+        QTRY_COMPARE(*dropped, m_dropped);
+        QCOMPARE(fetches("/m2"), 1);
         QTest::qWait(100);
-        QVERIFY(dropped->isEmpty());
+        QCOMPARE(*dropped, m_dropped);
         QVERIFY(!ApiService::shared().apiUrl());
         QVERIFY(m_bed.lines.isEmpty());
         // The next request starts again from the first mirror.
         server().setReply("GET", "/m1", {200, doc("/one")});
         const Calls next = send();
-        QTRY_COMPARE(next->size(), 1);
+        QTRY_COMPARE(*next, m_sent);
         // The second fetch of "/m1" shows that the new request started discovery again from the
         // first mirror.
         QCOMPARE(fetches("/m1"), 2);
-        QVERIFY(dropped->isEmpty());
+        QCOMPARE(*dropped, m_dropped); // the address found later does not revive it
     }
 
     void noMirrors()
@@ -217,7 +301,7 @@
         useMirrors({});
         const Calls calls = send();
         QTest::qWait(100);
-        QVERIFY(calls->isEmpty());
+        QCOMPARE(*calls, m_dropped);
         QVERIFY(!ApiService::shared().apiUrl());
         QVERIFY(server().requests().isEmpty());
     }
@@ -232,8 +316,8 @@
         useMirrors({"/m1"});
         const Calls a = send("/a");
         const Calls b = send("/b");
-        QTRY_COMPARE(a->size(), 1);
-        QTRY_COMPARE(b->size(), 1);
+        QTRY_COMPARE(*a, m_sent);
+        QTRY_COMPARE(*b, m_sent);
         // Each request ran its own fetch of the mirror; neither waited on the other.
         QCOMPARE(fetches("/m1"), 2);
         QCOMPARE(ApiService::shared().apiUrl(), std::optional<QString>(server().url("/early")));
@@ -258,8 +342,8 @@
         // is sent.
         QTRY_COMPARE(fetches("/m1"), 1);
         const Calls fast = send("/b");
-        QTRY_COMPARE(slow->size(), 1);
-        QTRY_COMPARE(fast->size(), 1);
+        QTRY_COMPARE(*slow, m_sent);
+        QTRY_COMPARE(*fast, m_sent);
         QCOMPARE(fetches("/m2"), 0);
         QCOMPARE(server().requests("GET", "/one/a").size(), 1);
     }
@@ -281,24 +365,105 @@
         // Checked straight after send, before any wait: the request went out on the stored address
         // without a new mirror fetch.
         QCOMPARE(server().requests("GET", "/m1").size(), 1); // sent at once, no discovery
-        QTRY_COMPARE(second->size(), 1);
+        QTRY_COMPARE(*second, m_sent);
         QCOMPARE(server().requests("GET", "/one/r").size(), 1);
+    }
+
+    // The address is stored exactly as the document gives it, and the path of the request is
+    // appended to it with no slash put in or taken out.
+    void pathIsAppendedAsItStands_data()
+    {
+        QTest::addColumn<QString>("folder"); // what follows the server's URL in the address
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target"); // the path that reaches the server
+        QTest::newRow("address without a folder") << "" << "/r" << "/r";
+        QTest::newRow("slash in the address") << "/one/" << "r" << "/one/r";
+        QTest::newRow("slash in both") << "/one/" << "/r" << "/one//r";
+        QTest::newRow("slash in neither") << "/one" << "r" << "/oner";
+    }
+    void pathIsAppendedAsItStands()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        server().setReply("GET", "/m1", {200, doc(folder)});
+        useMirrors({"/m1"});
+        const Calls calls = send(path);
+        QTRY_COMPARE(*calls, m_sent);
+        QCOMPARE(ApiService::shared().apiUrl(), std::optional<QString>(server().url(folder)));
+        const QStringList expected{"/m1", target};
+        QCOMPARE(paths(), expected);
+    }
+
+    // Discovery delays a request but changes nothing about it: method, body and query items arrive
+    // as they were given, and none of them leaks into the mirror fetch.
+    void requestIsKeptThroughDiscovery()
+    {
+        server().setReply("GET", "/m1", {200, doc("/one"), {}, 200, false});
+        useMirrors({"/m1"});
+        const QJsonObject body{{"name", "value"}};
+        const ApiService::QueryItems items{{"a", "1"}, {"b", "2"}};
+        const Calls posted = sendWith("/p", "POST", body, std::nullopt, false);
+        const Calls queried = sendWith("/q", "GET", std::nullopt, items, false);
+        QTRY_COMPARE(*posted, m_sent);
+        QTRY_COMPARE(*queried, m_sent);
+
+        const auto posts = server().requests("POST", "/one/p");
+        QCOMPARE(posts.size(), 1);
+        const auto arrived = Json::parse(posts.first().body);
+        QVERIFY(arrived.has_value());
+        QCOMPARE(arrived->toObject(), body);
+        const auto gets = server().requests("GET", "/one/q");
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(gets.first().urlQuery().queryItemValue("a"), QString("1"));
+        QCOMPARE(gets.first().urlQuery().queryItemValue("b"), QString("2"));
+
+        QCOMPARE(fetches("/m1"), 2);
+        for (const auto& fetch : server().requests("GET", "/m1")) {
+            QVERIFY(fetch.body.isEmpty());
+            QVERIFY(fetch.query.isEmpty());
+        }
+    }
+
+    // A request for the signed-in user is dropped while nobody is signed in; one that needs no
+    // user goes out all the same.
+    void signedOutRequestIsDropped()
+    {
+        server().setReply("GET", "/m1", {200, doc("/one")});
+        useMirrors({"/m1"});
+        const Calls refused = send("/r", true);
+        QTRY_COMPARE(*refused, m_dropped);
+        QVERIFY(server().requests("GET", "/one/r").isEmpty());
+        const Calls open = send("/r");
+        QTRY_COMPARE(*open, m_sent);
+        const auto sent = server().requests("GET", "/one/r");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent.first().hasHeader("Authorization"));
+        QCOMPARE(*refused, m_dropped);
     }
 
     // The token is read when the request is built, after discovery: a sign-in made
     // meanwhile is the one sent.
+    void tokenIsReadWhenSent_data()
+    {
+        QTest::addColumn<QString>("before"); // the token held when the request is issued
+        QTest::newRow("signed in before") << "old";
+        QTest::newRow("signed out before") << "";
+    }
     void tokenIsReadWhenSent()
     {
+        QFETCH(QString, before);
         // The mirror reply is delayed by 200 ms so the token can change while discovery is still
         // running.
         server().setReply("GET", "/m1", {200, doc("/one"), {}, 200, false});
         useMirrors({"/m1"});
-        m_bed.signedIn("old");
+        if (!before.isEmpty())
+            m_bed.signedIn(before);
         const Calls calls = send("/r", true);
         // Runs while the mirror fetch is pending, so the request built after discovery must carry
         // "new".
         StoreVM::shared().setAccessToken("new");
-        QTRY_COMPARE(calls->size(), 1);
+        QTRY_COMPARE(*calls, m_sent);
         QCOMPARE(server().requests("GET", "/one/r").first().header("Authorization"), QByteArray("Bearer new"));
     }
 
@@ -325,7 +490,7 @@
         useMirrors({tls.url("/config"), "/m2"});
         const Calls calls = send();
         // The longer time-out leaves room for the TLS handshake.
-        QTRY_COMPARE_WITH_TIMEOUT(calls->size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(*calls, m_sent, 10000);
         QCOMPARE(ApiService::shared().apiUrl(), std::optional<QString>(server().url(trusted ? "/one" : "/two")));
     }
 };
